Endpoint timeouts break when they are very large. A caller who passes std::chrono::milliseconds::max() to mean "wait as long as it takes" gets a wait that has already run out, because the conversion to nanoseconds overflows. Waiting for peers, writing, writing raw bytes, waiting for acknowledgements and taking should accept any milliseconds value. A timeout too long for the clock or for Cyclone DDS to represent should mean waiting without a limit. Zero and negative timeouts should still mean no waiting, however negative they are, and ordinary timeouts should keep their present length.

The timeout arithmetic happens in two places, and both multiply milliseconds by a million without checking the result. wait_for_peers, write, write_bytes and take each compute Clock::now() + timeout, and that addition converts the timeout to the tick of the steady clock, which is a 64-bit count of nanoseconds on the usual standard libraries. to_duration applies DDS_MSECS to the count, which does the same multiplication for Cyclone. The largest whole number of milliseconds that fits is 9223372036854, whereas milliseconds itself can hold values about a million times larger.

The value most likely to go wrong is milliseconds::max(), because it is the natural way to ask for an unlimited wait. With a 64-bit count it is 9223372036854775807. Signed overflow is undefined behaviour, but with ordinary wraparound the product is -1000000 nanoseconds. The deadline in take then lies one millisecond before the call, so the longest possible request probably behaves like a zero timeout. to_duration(milliseconds::max()) likewise gives -1000000 today, even though its first check is there to keep negative durations away from Cyclone. wait_acknowledged probably hands its timeout straight to to_duration, so I expect it to report an error instead of waiting.

I want saturation, not rejection. An error for a large timeout would force callers to know a limit that comes from nanosecond arithmetic inside this file, and the signatures promise plain milliseconds. Shortening such a wait to some round figure, such as a day, would avoid the overflow too, but it would then report a timeout that the caller did not ask for. Both sides already have a suitable end value: Cyclone has DDS_INFINITY, and the clock has time_point::max().

In to_duration I keep the rule that a non-positive wait becomes 0, and I compare the count with DDS_INFINITY / DDS_MSECS(1) before multiplying. A count above that quotient becomes DDS_INFINITY. For the deadlines I add one helper, deadline_after, because four methods need the same calculation and four copies of the range check would be easy to get wrong. It measures how many milliseconds remain between now and the end of the clock, and it returns kNoDeadline when the timeout is longer than that. The comparison is between two milliseconds values, so it cannot overflow itself.

left_until has to know about kNoDeadline as well. Subtracting now from time_point::max() would not overflow with a steady clock that counts up from zero, but it would yield a huge finite wait, and Cyclone would then have to add that to its own current time. Returning milliseconds::max() for kNoDeadline means that to_duration turns it into DDS_INFINITY, so Cyclone receives its own value for an unlimited wait and I need not rely on how it treats durations close to the limit.

The negative end deserves the same care. A caller that works out its remaining time from a deadline, as the walker peer test program does, can probably pass a value slightly below zero. For -5 ms the present deadline is five milliseconds in the past, while deadline_after returns the current time. Because the steady clock never goes back, a later check finds either deadline spent. An extremely negative timeout can underflow today, and returning now for anything non-positive avoids that multiplication as well.

Ordinary values keep their meaning. For 5000 ms, to_duration gives 5000000000 both before and after, and the deadline is still now plus five seconds. In wait_for_peers, the comment about a count of 0 and a zero timeout stays true, since only the way the deadline is computed differs.

A test should call take with milliseconds::max() on a reader whose sample is published a little later, and expect that sample instead of a timeout. A second case should call wait_acknowledged with the same value once a reader has received everything, and expect ok. Both need an outer watchdog, since a regression in the other direction could hang. A take on an empty reader with milliseconds::min() should still time out promptly.

@@ -31,11 +31,39 @@
 dds_duration_t to_duration(milliseconds ms)
 {
   // A non-positive wait becomes 0, which makes the Cyclone call return at once instead of waiting.
-  return ms.count() <= 0 ? 0 : DDS_MSECS(ms.count());
+  if (ms.count() <= 0) {
+    return 0;
+  }
+  // Cyclone counts nanoseconds in 64 bits. A wait too long for that becomes DDS_INFINITY, because
+  // the multiplication would overflow and could even give a negative duration.
+  constexpr dds_duration_t longest = DDS_INFINITY / DDS_MSECS(1);
+  return ms.count() > longest ? DDS_INFINITY : DDS_MSECS(ms.count());
+}
+
+// The deadline of a wait without a limit: the clock never reaches it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point deadline_after(milliseconds timeout)
+{
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) {
+    return now;
+  }
+  // Compared in milliseconds, before the timeout is converted to the finer tick of the clock, where
+  // a value such as milliseconds::max() would overflow into the past.
+  const auto longest = std::chrono::duration_cast<milliseconds>(kNoDeadline - now);
+  if (timeout > longest) {
+    return kNoDeadline;
+  }
+  return now + timeout;
 }
 
 milliseconds left_until(Clock::time_point deadline)
 {
+  // to_duration() turns this maximum into DDS_INFINITY.
+  if (deadline == kNoDeadline) {
+    return milliseconds::max();
+  }
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
 
@@ -204,7 +232,7 @@
 Status Endpoint::wait_for_peers(uint32_t count, milliseconds timeout)
 {
   // A count of 0 returns ok on the first pass, and even a zero timeout gets one status check.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     uint32_t matched = 0;
     dds_return_t rc;
@@ -233,7 +261,7 @@
 
 Status Endpoint::write(const void * message, milliseconds timeout)
 {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Each attempt can block for up to the 100 ms max blocking time, so the call may return up to
     // that much after the deadline.
@@ -253,7 +281,7 @@
 
 Status Endpoint::write_bytes(const uint8_t * bytes, uint32_t size, milliseconds timeout)
 {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // A new serdata is made on every attempt, because each dds_writecdr call consumes the one it
     // is given.
@@ -288,7 +316,7 @@
 
 Status Endpoint::take(void * message, milliseconds timeout)
 {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     ddsi_serdata * serdata = nullptr;
     dds_sample_info_t info;
